The win check benchmark times only the worst case, a walled yard whose search runs into the position budget. Opening an ordinary level also waits for that check, and nothing here shows what it costs, so work on the search could speed up the yard and slow down real levels unseen. Please also time the search on maker's level 30 under the same budget, and report positions per second so that the two cases can be compared. A win check benchmark whose search does not end as intended should report an error instead of a misleading time.

The hot path behind this file is the search that runs when a player opens a level from a code. The benchmark times solver::solve on one board, a walled yard with fourteen vehicles and no exit, with both limits set to WinCheckPositionBudget. That is the right board for an upper bound, but it is the only one measured. Nothing in this file makes the search itself faster, since the search lives in the solver. What the file can do for the hot path is measure it well enough that an optimisation can be judged.

The yard is a poor stand-in for ordinary levels. It has no exit, so no vehicle can be won out of it, and its search always means to end at the budget. A maker's level has a win, so its search ends when that win is found, and the fixed costs of setting up a search and building the list of taps weigh more. WinCheck.h says that the maker's level with the most positions numbers about 17 000, against a budget of 100 000. A change that trades setup cost for speed per position could therefore look good on the yard and be worse for most players.

Level 30 is the natural second case, because makerLevel30 already loads it for the code benchmarks. Today that function keeps only the LevelNumbers, and the solver needs a solver::Board. LevelBoard.h, which is already included, declares loadBoard for exactly this purpose, and it reads the level with the same item collection. So I let makerLevel30 return a small MakerLevel with both the numbers and the board, loaded once while the ToolPlatform is installed.

I considered calling checkWin itself, since that is what the game calls. It takes a Level, and the items here are loaded without pictures. Piece::length is documented as 0 for an item without images, so checkWin would probably not see the vehicles at their real size. Going through loadBoard avoids that, at the price of leaving out the conversion from Level to board, which is probably small beside the search. It also keeps the two cases alike, because both time solver::solve on a ready board.

Both cases should run the same timed loop, otherwise their numbers are not comparable. I separate the yard from the measurement: walledYard returns the board, and winCheckOf takes a board and does the support check, the limits, the loop and the counters. The name follows codeOf and levelOf. The yard's walls and vehicles stay exactly as they are, so the existing benchmark keeps its name and its work.

A bare time does not compare across boards of different size, so I add a positionsPerSecond counter next to positions. The library's kIsIterationInvariantRate flag does this: it takes the positions of one search, multiplies by the iterations and divides by the measured time. For the yard, 100 000 positions in the roughly 65 ms that WinCheck.h mentions would come out at about 1.5 million per second. The present lines give only the count and the time, and leave that division to the reader.

The present code also reports budgetReached but does nothing when it is 0. Suppose a solver change let the yard end as Unsolvable after 40 000 positions. Today the benchmark would print a shorter time with budgetReached 0, which is easily read as a speedup. With the new lines winCheckOf is told to expect TooLarge and calls SkipWithError when the status differs, so the same run shows an error. When the yard does end as TooLarge, budgetReached is still 1 and no error appears.

Level 30 expects Solved instead. Its positions should lie well under the budget, given the 17 000 stated for the largest maker's level, so its budgetReached should be 0. If the search ever ended as TooLarge or Unsolvable there, the error would say so, and that would be worth knowing, because a maker's level should be winnable within the budget. The comparison comes after the loop, so it adds nothing to the timed part.

The levels may not be built. In that case the numbers stay empty and the two code benchmarks skip with the message they use now, only reading the numbers member of the new struct. The board stays empty too, and the new benchmark skips when it has no vehicles. If loadBoard fails after the level itself has loaded, I reset the board to an empty one, so that a half-filled board is not searched, while the code benchmarks still run on the numbers.

The opening comment says that the file measures the longest the win check may take, so it has to mention the ordinary case as well. I give the new benchmark microseconds as its unit, because its search should be much shorter than the yard's, which stays in milliseconds. What should be pinned down is the ending of each search, and the expected status does that without fixing a position count that a better search could rightly lower.

@@ -1,7 +1,7 @@
 // Cost of a level code: making one and reading one back for a maker's level (the
-// player waits for neither), and the largest a code can be. And the longest the
-// check whether an opened level can be won may take: a search that runs into its
-// budget of positions.
+// player waits for neither), and the largest a code can be. And the check whether
+// an opened level can be won, which the player does wait for: on a maker's level,
+// and the longest it may take, a search that runs into its budget of positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,24 +20,33 @@
 
 namespace {
 
-// The numbers of maker's level 30, the middle of the collection; empty when the
-// levels are not built.
-const LevelNumbers& makerLevel30() {
-    static const LevelNumbers numbers = [] {
+// A maker's level as the codes carry it and as the solver searches it.
+struct MakerLevel {
+    LevelNumbers numbers;
+    solver::Board board;
+};
+
+// Maker's level 30, the middle of the collection; without cells and vehicles when
+// the levels are not built.
+const MakerLevel& makerLevel30() {
+    static const MakerLevel maker = [] {
         ToolPlatform tool("vantrel_bench", std::string(VANTREL_BINARY_DIR) + "/vantrel");
         setPlatform(&tool);
         ItemCollection items;
         Level level;
         LevelResources resources;
         resources.items = &items;
-        LevelNumbers n;
-        if (solver::loadItemsWithoutPictures(items) &&
-            level.loadLevel(VANTREL_BINARY_DIR + std::string("/Kwix_Level/L0030.LVL"), resources))
-            n = level.numbers();
+        MakerLevel loaded;
+        const std::string path = VANTREL_BINARY_DIR + std::string("/Kwix_Level/L0030.LVL");
+        if (solver::loadItemsWithoutPictures(items) && level.loadLevel(path, resources)) {
+            loaded.numbers = level.numbers();
+            std::string error;
+            if (!solver::loadBoard(path, items, loaded.board, error)) loaded.board = solver::Board{};
+        }
         setPlatform(nullptr);
-        return n;
+        return loaded;
     }();
-    return numbers;
+    return maker;
 }
 
 // Every cell and every one of the most vehicles a code holds its own item, the
@@ -72,14 +81,16 @@
 }
 
 void BM_CodeOfAMakerLevel(benchmark::State& state) {
-    if (makerLevel30().cells.empty()) return state.SkipWithError("the maker's levels are missing: build vantrel-levels");
-    codeOf(state, makerLevel30());
+    const LevelNumbers& level = makerLevel30().numbers;
+    if (level.cells.empty()) return state.SkipWithError("the maker's levels are missing: build vantrel-levels");
+    codeOf(state, level);
 }
 BENCHMARK(BM_CodeOfAMakerLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelOfAMakerLevelsCode(benchmark::State& state) {
-    if (makerLevel30().cells.empty()) return state.SkipWithError("the maker's levels are missing: build vantrel-levels");
-    levelOf(state, makerLevel30());
+    const LevelNumbers& level = makerLevel30().numbers;
+    if (level.cells.empty()) return state.SkipWithError("the maker's levels are missing: build vantrel-levels");
+    levelOf(state, level);
 }
 BENCHMARK(BM_LevelOfAMakerLevelsCode)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +102,7 @@
 
 // A walled yard full of vehicles that meet, and no exit: the search numbers
 // positions until the budget stops it, as checkWin's would.
-void BM_WinCheckAtItsBudget(benchmark::State& state) {
+solver::Board walledYard() {
     solver::Board board;
     for (int r = 0; r < solver::Rows; ++r)
         for (int c = 0; c < solver::Cols; ++c)
@@ -101,6 +112,12 @@
                                  {2, 2, 3, 10}, {3, 2, 7, 8}, {2, 2, 3, 8},  {2, 0, 2, 4},  {3, 3, 6, 2},
                                  {2, 2, 3, 9},  {3, 1, 11, 2}, {2, 0, 1, 8}, {2, 2, 9, 7}};
     for (const auto& v : vehicles) board.vehicles.push_back(solver::Vehicle{v[0], v[1], v[2], v[3], board.vehicles.empty()});
+    return board;
+}
+
+// The search of the board within checkWin's budget; an error when it does not end
+// as expected, because its time is then not the one the benchmark is named after.
+void winCheckOf(benchmark::State& state, const solver::Board& board, solver::Result::Status expected) {
     if (!solver::checkSupported(board).empty()) return state.SkipWithError(solver::checkSupported(board).c_str());
     solver::Limits limits;
     limits.maxStates = WinCheckPositionBudget;
@@ -111,9 +128,24 @@
         benchmark::DoNotOptimize(r.taps.data());
     }
     state.counters["positions"] = static_cast<double>(r.statesExplored);
+    state.counters["positionsPerSecond"] =
+        benchmark::Counter(static_cast<double>(r.statesExplored), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["budgetReached"] = r.status == solver::Result::Status::TooLarge ? 1 : 0;
+    if (r.status != expected) state.SkipWithError("the search did not end as this benchmark expects");
+}
+
+void BM_WinCheckAtItsBudget(benchmark::State& state) {
+    winCheckOf(state, walledYard(), solver::Result::Status::TooLarge);
 }
 BENCHMARK(BM_WinCheckAtItsBudget)->Unit(benchmark::kMillisecond);
+
+// The ordinary case: a level with a win, found well within the budget.
+void BM_WinCheckOfAMakerLevel(benchmark::State& state) {
+    const solver::Board& board = makerLevel30().board;
+    if (board.vehicles.empty()) return state.SkipWithError("no board of maker's level 30: build vantrel-levels");
+    winCheckOf(state, board, solver::Result::Status::Solved);
+}
+BENCHMARK(BM_WinCheckOfAMakerLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
